The channel tests mostly feed comfortable inputs: signals of equal length, several pairs, a moderate echo delay. The library's contract also admits signals of a single point, input that is already sampled and partly hidden, an echo with no delay or one longer than the signal, a lone pair with crosstalk switched on, exported signals of unequal length, and signals ending close to forty symbol periods, where the hidden window only just fits. A regression in any of these would go unnoticed. Please pin down what the channel does today for each of them, without loosening existing checks.

The channel library checks none of its arguments, so its preconditions are the only line between legal and illegal input. What interests me is the legal side of that line: one point per signal is enough, an echo delay only has to be non-negative, the observed pairs may be all the pairs there are, and inputs may differ in length. Each of these is a place where index arithmetic can go wrong by one, and each deserves a case of its own.

Everything here has to describe the program as it stands. I therefore take every expected value from the documented contract or from arithmetic on the constants in ParametryKanalu, and I assert nothing where the contract is silent. The work stays in the tests and no library behaviour changes.

I start with resampling. PrzygotujWejscie fills the samples either by resampling or, when przeprobkuj is false, by taking the visible y values. A signal with a single point has no segment to interpolate along, so code that assumes a pair of neighbouring points would fail on it. With the point at x = 2 and y = 3, a line rate of 100 MHz gives S = 15, and LiczbaProbek gives trunc(2 · 15 + 1) = 31 samples. Every sample lies at or before the only point, so all 31 should be 3.

For input that is already sampled, I use five values, 9, 1, −2, 3 and 9, and hide one element at each end. The samples must then be exactly 1, −2 and 3. The two nines are there on purpose: if the window were ignored, they would show up at once, both in the values and in the count. I check only the samples and that a result comes back, because the contract says nothing precise about a window on the output.

Echo comes next. A delay of 0 ns is legal and is the natural setting for someone who wants the echo on top of the signal. DodajEcho probably starts subtracting only once the position in the echo passes sample 1, so with an echo whose sample m has the value m, I expect 0 at index 1, −2 at index 2 and −199 at index 199. The last value matters most, because it shows that the final echo sample is used when the delay is a whole number of samples.

The other extreme is an echo that arrives after the signal has ended. At 10 MHz there are 50 samples per symbol period, so 400 ns is four periods, or 200 samples, and a stream of 200 samples never meets its echo. I fill that stream with 1 instead of 0 and check every sample, so that any stray write is visible. I avoid delays that land exactly on the first or last affected sample, since rounding in the delay could tip such a case either way without anything being wrong.

For crosstalk the missing limit is a pair alone. DodajPrzesluchy adds the streams of every other pair, and with a count of 1 there is no other pair. The function should return the same stream with its length and its values untouched. A loop that forgot to skip its own index would turn 1 into 1.1, and the check would catch it.

The same situation then goes through ZwrocStrumieniePoKanale, where crosstalk is on by default in the TKanal fixture. One signal at level 1 and an attenuation of −20 dB should arrive at 0.1. If the pair disturbed itself, crosstalk at −20 dB would add another 0.01, far outside a tolerance of 1e-6.

Unequal lengths need the export as well, because there the filtered crosstalk streams really do have different sizes. I take pair A at level 1 for 200 symbol periods and pair B at level 2 for 100, with flat 0 dB attenuation and crosstalk at −20 dB. The totals must be 10001 and 5001 samples. At period 50 both pairs are present, so A reads 1 + 0.2 = 1.2 and B reads 2 + 0.1 = 2.1. At period 150 B is over, and A must be back at 1.

To read a level at a given symbol period, I want a small helper beside Srodek. Zwroc counts from the first visible element, so the helper Poziom multiplies the period by 50 and subtracts the hidden head. Reading the head from the stream, instead of assuming 1000, keeps the helper correct for short signals too. The periods I read are at least five periods away from every signal end, because the filter is 1 µs long, ten periods at 10 MHz, and reaches half of that to each side.

Echo through the export deserves the same two extremes plus a delay in between. Without delay, the level is 0.1 less its echo of 0.01, which is 0.09. With 10000 ns, which is 100 periods, period 50 still shows 0.1 while period 150 shows 0.09. With 30000 ns the echo is later than the whole signal of 200 periods, and period 170 stays at 0.1. One fixture can serve all three runs, because the export borrows its arguments and leaves them unchanged.

The window hides 20 symbol periods at each end, so forty periods is the turning point. At 39 periods there are 1951 samples, too few for 2000 hidden ones, and the middle sample 975 stays visible at x = 19.5. At 40 there are 2001 samples, and the full window leaves exactly one, at x = 20. At 41 there are 2051 samples and 51 remain. An error of one in the comparison would probably leave an empty or shifted stream at one of these three, so I run them in one loop with the expected numbers derived from the length.

The existing case for a signal too short for the window compares MinY and MaxY with the one visible sample, but those lines do not say which sample that is. For its 501 samples the middle is sample 250, at x = 5. There the filter's 501 taps lie wholly inside the signal, so the level is the full 0.1. Pinning both makes the word middle mean something, and the old checks remain as they are.

Finally, a single point at x = 0 goes through the export. It becomes one sample, which must stay visible at x = 0, keep its name and set both ends of the axis range. I leave its level open, because one sample under a long filter depends on the normalisation of the taps, which is not what this case is about. Comparing MinY with the sample still fails if the value is NaN. The comment at the top of the file lists what the tests cover, so it should mention these limits as well.

@@ -1,5 +1,6 @@
 // Line signals through the channel: resampling, echo, crosstalk, the stages of the
-// export in order, windows and axis ranges, progress, and a real encoder's signals.
+// export in order, windows and axis ranges, progress, a real encoder's signals, and the
+// limits of what a caller may pass: single points, lone pairs, unequal lengths, any delay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,36 @@
     EXPECT_EQ(y->SkalaX, 1.0f);
 }
 
+TEST(PrzygotujWejscie, HoldsTheLevelOfASinglePoint)
+{
+    const TStrumienKanalu punkty = Strumien(Plaska(0.0f));
+    const TParametryKanalu p = ParametryKanalu(100.0f);
+    TVartoChannel filtr(BezKontroli);
+    filtr.UstawCharakterystyke(*punkty, p.A, p.FMax, 1.0f);
+    ASSERT_TRUE(filtr.Zbuduj());
+    const TStrumienKanalu sygnal = Strumien({{2, 3.0f}});
+    ASSERT_NE(filtr.Filtruj(*sygnal, true, 100.0f), nullptr);
+
+    const std::vector<float>& s = filtr.Probki();
+    ASSERT_EQ(s.size(), 31u);
+    EXPECT_EQ(std::count(s.begin(), s.end(), 3.0f), 31);
+}
+
+TEST(PrzygotujWejscie, TakesOnlyTheVisibleValuesOfASampledSignal)
+{
+    const TStrumienKanalu punkty = Strumien(Plaska(0.0f));
+    const TParametryKanalu p = ParametryKanalu(100.0f);
+    TVartoChannel filtr(BezKontroli);
+    filtr.UstawCharakterystyke(*punkty, p.A, p.FMax, 1.0f);
+    ASSERT_TRUE(filtr.Zbuduj());
+    const TStrumienKanalu sygnal = Strumien({{0, 9.0f}, {1, 1.0f}, {2, -2.0f}, {3, 3.0f}, {4, 9.0f}});
+    sygnal->UstawZakres(1, 1);
+    ASSERT_NE(filtr.Filtruj(*sygnal, false, 100.0f), nullptr);
+
+    const std::vector<float> widoczne = {1.0f, -2.0f, 3.0f};
+    EXPECT_EQ(filtr.Probki(), widoczne);
+}
+
 TEST(DodajEcho, SubtractsTheDelayedEcho)
 {
     TVartoChannel filtr(BezKontroli);
@@ -72,6 +103,24 @@
     EXPECT_EQ(U->Zwroc(8).Y, 0.0f);
     EXPECT_EQ(U->Zwroc(9).Y, -1.5f);
     EXPECT_EQ(U->Zwroc(100).Y, -92.5f);
+}
+
+TEST(DodajEcho, TakesNoDelayAndADelayPastTheEnd)
+{
+    TVartoChannel filtr(BezKontroli);
+    const TStrumienKanalu echo = Probki(200, [](std::int32_t m) { return m; });
+
+    const TStrumienKanalu T = Probki(200, [](std::int32_t) { return 0.0; });
+    ASSERT_EQ(filtr.DodajEcho(*T, *echo, 10.0f, 0), T.get());
+    EXPECT_EQ(T->Zwroc(1).Y, 0.0f);
+    EXPECT_EQ(T->Zwroc(2).Y, -2.0f);
+    EXPECT_EQ(T->Zwroc(199).Y, -199.0f); // the last echo sample counts
+
+    // 400 ns at 10 MHz: 200 samples, as long as the stream itself.
+    const TStrumienKanalu U = Probki(200, [](std::int32_t) { return 1.0; });
+    ASSERT_EQ(filtr.DodajEcho(*U, *echo, 10.0f, 400), U.get());
+    for (std::int32_t m = 0; m < 200; ++m)
+        EXPECT_EQ(U->Zwroc(m).Y, 1.0f) << m;
 }
 
 TEST(DodajEcho, NeverReadsPastAShorterEcho)
@@ -113,6 +162,20 @@
     ASSERT_EQ(filtr.DodajPrzesluchy(odebrane, przesluchy, 1, 3), b.get());
     EXPECT_EQ(b->ZwrocDlugosc(), 6);
     EXPECT_FLOAT_EQ(b->Zwroc(5).Y, 2.5f);
+}
+
+TEST(DodajPrzesluchy, AddsNothingToAPairAlone)
+{
+    TVartoChannel filtr(BezKontroli);
+    const TStrumienKanalu a = Probki(10, [](std::int32_t) { return 1.0; });
+    const TStrumienKanalu xa = Probki(10, [](std::int32_t) { return 0.1; });
+    TFltFltStrumien* odebrane[] = {a.get()};
+    TFltFltStrumien* przesluchy[] = {xa.get()};
+
+    ASSERT_EQ(filtr.DodajPrzesluchy(odebrane, przesluchy, 0, 1), a.get());
+    ASSERT_EQ(a->ZwrocDlugosc(), 10);
+    for (std::int32_t m = 0; m < 10; ++m)
+        EXPECT_EQ(a->Zwroc(m).Y, 1.0f) << m;
 }
 
 struct TKanal {
@@ -156,6 +219,12 @@
     return k;
 }
 
+// The level at a visible symbol period of a stream received at 10 MHz, 50 samples a period.
+float Poziom(TFltFltStrumien& s, std::int32_t okres)
+{
+    return s.Zwroc(okres * 50 - s.ZwrocPoczatek()).Y;
+}
+
 float Srodek(TFltFltStrumien& s)
 {
     return s.Zwroc(s.ZwrocDlugosc() / 2).Y;
@@ -220,6 +289,55 @@
     EXPECT_NEAR(Srodek(*wynik[0]), 0.09f, 1e-6); // attenuated to 0.1, less its echo of 0.01
     EXPECT_EQ(std::count(postep.Teksty.begin(), postep.Teksty.end(), "Tlumienie: Z"), 0);
     EXPECT_EQ(std::count(postep.Teksty.begin(), postep.Teksty.end(), "Echo: Z"), 0);
+}
+
+TEST(ZwrocStrumieniePoKanale, AddsNoCrosstalkToAPairAlone)
+{
+    TKanal k;
+    k.Echo_ = k.Regeneracja_ = false;
+    k.Wejscie.push_back(Strumien({{0, 1.0f}, {200, 1.0f}}, "A"));
+    const std::vector<TStrumienKanalu> wynik = k.Przepusc(1, nullptr);
+    ASSERT_EQ(wynik.size(), 1u);
+    EXPECT_NEAR(Srodek(*wynik[0]), 0.1f, 1e-6);
+}
+
+TEST(ZwrocStrumieniePoKanale, EndsTheCrosstalkOfAShorterPair)
+{
+    TKanal k;
+    k.Tlumienie = Strumien(Plaska(0.0f));
+    k.Echo_ = k.Regeneracja_ = false;
+    k.Wejscie.push_back(Strumien({{0, 1.0f}, {200, 1.0f}}, "A"));
+    k.Wejscie.push_back(Strumien({{0, 2.0f}, {100, 2.0f}}, "B"));
+    const std::vector<TStrumienKanalu> wynik = k.Przepusc(2, nullptr);
+    ASSERT_EQ(wynik.size(), 2u);
+    EXPECT_EQ(wynik[0]->ZwrocDlugoscCalkowita(), 10001);
+    EXPECT_EQ(wynik[1]->ZwrocDlugoscCalkowita(), 5001);
+    EXPECT_NEAR(Poziom(*wynik[0], 50), 1.2f, 1e-5);
+    EXPECT_NEAR(Poziom(*wynik[0], 150), 1.0f, 1e-5); // pair B is over
+    EXPECT_NEAR(Poziom(*wynik[1], 50), 2.1f, 1e-5);
+}
+
+TEST(ZwrocStrumieniePoKanale, SubtractsTheEchoOnlyOnceItArrives)
+{
+    TKanal k;
+    k.Przesluchy_ = k.Regeneracja_ = false;
+    k.Wejscie.push_back(Strumien({{0, 1.0f}, {200, 1.0f}}, "A"));
+
+    k.PrzesuniecieEcha = 0;
+    const std::vector<TStrumienKanalu> odRazu = k.Przepusc(1, nullptr);
+    ASSERT_EQ(odRazu.size(), 1u);
+    EXPECT_NEAR(Srodek(*odRazu[0]), 0.09f, 1e-6);
+
+    k.PrzesuniecieEcha = 10000; // 100 symbol periods
+    const std::vector<TStrumienKanalu> wPolowie = k.Przepusc(1, nullptr);
+    ASSERT_EQ(wPolowie.size(), 1u);
+    EXPECT_NEAR(Poziom(*wPolowie[0], 50), 0.1f, 1e-6);
+    EXPECT_NEAR(Poziom(*wPolowie[0], 150), 0.09f, 1e-6);
+
+    k.PrzesuniecieEcha = 30000; // later than the whole signal
+    const std::vector<TStrumienKanalu> nigdy = k.Przepusc(1, nullptr);
+    ASSERT_EQ(nigdy.size(), 1u);
+    EXPECT_NEAR(Poziom(*nigdy[0], 170), 0.1f, 1e-6);
 }
 
 TEST(ZwrocStrumieniePoKanale, HidesTwentySymbolPeriodsAndRangesOverTheRest)
@@ -261,6 +379,39 @@
     EXPECT_EQ(wynik[0]->ZwrocDlugosc(), 1);
     EXPECT_EQ(wynik[0]->MinY, wynik[0]->Zwroc(0).Y);
     EXPECT_EQ(wynik[0]->MaxY, wynik[0]->MinY);
+    EXPECT_FLOAT_EQ(wynik[0]->Zwroc(0).X, 5.0f);
+    EXPECT_NEAR(wynik[0]->Zwroc(0).Y, 0.1f, 1e-6);
+}
+
+TEST(ZwrocStrumieniePoKanale, FitsTheWindowFromFortySymbolPeriodsOn)
+{
+    for (const std::int32_t okresy : {39, 40, 41}) {
+        TKanal k;
+        k.Przesluchy_ = k.Echo_ = k.Regeneracja_ = false;
+        k.Wejscie.push_back(Strumien({{0, 1.0f}, {static_cast<float>(okresy), 1.0f}}, "A"));
+        const std::vector<TStrumienKanalu> wynik = k.Przepusc(1, nullptr);
+        ASSERT_EQ(wynik.size(), 1u);
+        EXPECT_EQ(wynik[0]->ZwrocDlugoscCalkowita(), okresy * 50 + 1);
+        EXPECT_EQ(wynik[0]->ZwrocPoczatek(), std::min(okresy * 25, 1000)) << okresy;
+        EXPECT_EQ(wynik[0]->ZwrocDlugosc(), okresy > 40 ? 51 : 1) << okresy;
+        EXPECT_FLOAT_EQ(wynik[0]->Zwroc(0).X, std::min(okresy * 0.5f, 20.0f));
+        EXPECT_NEAR(Srodek(*wynik[0]), 0.1f, 1e-6);
+    }
+}
+
+TEST(ZwrocStrumieniePoKanale, KeepsASinglePointVisible)
+{
+    TKanal k;
+    k.Przesluchy_ = k.Echo_ = k.Regeneracja_ = false;
+    k.Wejscie.push_back(Strumien({{0, 1.0f}}, "A"));
+    const std::vector<TStrumienKanalu> wynik = k.Przepusc(1, nullptr);
+    ASSERT_EQ(wynik.size(), 1u);
+    EXPECT_EQ(wynik[0]->ZwrocDlugoscCalkowita(), 1);
+    EXPECT_EQ(wynik[0]->ZwrocDlugosc(), 1);
+    EXPECT_EQ(wynik[0]->ZwrocNazwe(), "A");
+    EXPECT_EQ(wynik[0]->Zwroc(0).X, 0.0f);
+    EXPECT_EQ(wynik[0]->MinY, wynik[0]->Zwroc(0).Y);
+    EXPECT_EQ(wynik[0]->MaxY, wynik[0]->MinY);
 }
 
 TEST(ZwrocStrumieniePoKanale, CarriesTheFourPairsOf1000BaseT)
